Refilling a card list loses the player's place. The gallery, deck and stock list builders clear the list and add the cards again, and nothing keeps track of the card the cursor was on, so a new sort order or the sale of one copy can leave the cursor on an unrelated card.

After a refill the cursor should stand on the same card. If a one-per-picture list now shows that picture through another card, it should stand there. Otherwise it should take the old position, or the last item of a shorter list. Moving the cursor may send the list's usual cursor events. First fills stay as they are.

VxCardListFill, VxDeckListFill and VxStockListFill all begin the same way: they return 0 for a null list, and then they call tiListClear. Once the control is cleared, the items are gone, and with them the only record of which card the player was looking at. None of the three reads the cursor before the clear or sets it after the last item goes in.

Where the cursor ends up is therefore whatever the list control leaves behind. tiListClear probably resets it to the start, which I still have to check, but the result is unsatisfactory either way. If it goes to the start, the player has to scroll back. If it keeps its row and column, it stands on whichever card now falls in that place.

The refills are frequent. The gallery fills from its sort slot, its kind and its one-per-picture setting, and the shop screen refills through the deck and stock builders as well as selling cards. Keeping the place inside the builders serves those screens together, because the builders are the one point that sees the list both before and after the change.

The list control already offers tiListGetCursorPosition and tiListRestoreCursor, but they work with item keys. The gallery list uses a running index as its key, and the deck list uses the position among the deck's distinct cards, so the same key can name another card after a new sort. Only the stock list uses the card row as its key. A key-based restore would be right for one builder and wrong for the other two.

I therefore save the card itself, which each item carries in its VxCardListItem, together with the number of items before the cursor. The card is read from the cursor item, and the number by walking the items in insertion order, starting from tiListGetFirstItem. That works identically for the three numbering schemes, and no key has to change, so a caller that looks items up by key gets the same items as before.

Suppose a gallery list holds rows 4, 9 and 20 in that order with the cursor on row 4, and the refill sorts them as 20, 9, 4. Under the present code, key 0 now belongs to row 20, so even a position saved by key leads to the wrong card. With the new code the saved place is card 4 at position 0. The walk over the new items finds card 4 as the third item, and the cursor moves there.

The card may also be missing from the new list, for example after its last copy is sold. Take a stock list with rows 12, 30 and 41 and the cursor on row 30, so the saved position is 1. After the sale the list holds 12 and 41, and no item matches card 30. The item now at position 1 is row 41, which is the card that followed the sold one, and it takes the cursor.

If row 41 is the one sold instead, the saved position is 2 while the new list has only positions 0 and 1. The walk keeps the last item that does not lie beyond the old position, so the cursor lands on row 30. An empty new list offers no item at all, and then the cursor is not touched. The same is true when the sort list cannot be built, because that path returns 0 before any cursor is restored.

The one-per-picture setting needs its own rule. Say rows 8 and 15 share a picture, the cursor is on row 15, and the gallery is refilled with that setting so that only row 8 is listed. Row 15 is not missing in any sense the player would recognise, since its picture is still on the screen. Falling back to the old position would point at an unrelated card, so the item with the same picture comes first.

I apply the picture rule only when VxCardListFill runs with onePerPicture set. In the stock and deck lists two cards with the same picture are separate entries, and jumping between them after a sale would be surprising. The exact card always wins over a picture match: the walk stops at the exact card wherever it stands, and it uses the picture match only if it reaches the end without one.

A change of cursor is not silent. The control sends layout event 8, followed by event 7 with value 0 unless option bit 0 is set. I want those events when the cursor really moves, because a screen that displays details of the current card has to hear about it. When the cursor already stands on the right item there is nothing to announce, so I compare with tiListGetCursorItem first and leave the cursor alone.

The events also affect where the restore may happen. A handler runs before the builder has returned, and it could conceivably fill a list itself. I therefore restore the cursor only after dbCardSortListFreeAll or dbCardSortListFreeOwned, when the shared sort list is no longer in use. Whether a screen's handler relies on a result it stores only after the builder returns still has to be checked on the caller's side.

A list without a cursor item, such as one filled for the first time, yields a position of -1, and the restore then returns at once. Opening a screen therefore behaves as it does now. Refilling for another deck or another race does keep the place, because the builder has no means of telling a new subject from a new order. A screen that wants to begin at the top there can still set the cursor itself after the fill. The answers of the builders do not change: the deck list still answers its number of distinct cards, including those that the flags left out.

Tests should fill a list, move the cursor, refill with the opposite sort direction and expect the same card under the cursor. Further cases should sell the last copy of a middle card and of the final card, and hide the cursor's card behind another with the same picture. One more should check that a refill that already has the cursor in the right place sends no additional cursor event from the restore. I would also confirm there that tiListSetCursorToItem scrolls the item into view, as I expect it does.

@@ -2,7 +2,8 @@
  * Fills list controls with cards, counts cards in decks, works out how many copies may be
  * transformed, and carries out transforms and sales. Callers name cards by row, while deck matches
  * and stock changes go by card id, so cardRecord and cardRowOfId convert between the two. The list
- * builders share one path: clear the control, sort through the database, filter, add items.
+ * builders share one path: note the cursor's card, clear the control, sort through the database,
+ * filter, add items, put the cursor back on its card.
  * VxTransformLimit only answers a count; VxDeckTransform and VxStockTransform apply a count
  * without testing those limits or taking currency or stones, so the limit has to be asked
  * beforehand.
@@ -74,6 +75,70 @@
     item->card = card;
     item->count = count;
     return true;
+}
+
+// Where the cursor stood before a refill: the card under it and the number of items before it.
+// The item keys cannot serve here, because the gallery and deck fills number them anew each time
+// and the same key may name another card afterwards.
+struct CursorPlace {
+    std::int32_t card = -1;
+    std::int32_t position = -1; // -1: the list had no cursor item
+};
+
+// The card row an item holds, -1 when the item has no data.
+std::int32_t itemCard(TiListControl* list, const TiListItem* item)
+{
+    const auto* data = static_cast<const VxCardListItem*>(tiListGetItemData(list, item));
+    return data != nullptr ? data->card : -1;
+}
+
+// Has to run before tiListClear, since it reads the items that the clear gives up.
+CursorPlace saveCursorPlace(TiListControl* list)
+{
+    CursorPlace place;
+    const TiListItem* cursor = tiListGetCursorItem(list);
+    if (cursor == nullptr)
+        return place;
+    place.card = itemCard(list, cursor);
+    place.position = 0;
+    for (const TiListItem* item = tiListGetFirstItem(list); item != nullptr && item != cursor; item = item->next)
+        ++place.position;
+    return place;
+}
+
+// Puts the cursor of a refilled list back on the card it was on. When that card is no longer
+// listed, byPicture lets the first item with the same picture stand in for it. Failing that, the
+// item now at the old position gets the cursor, or the last item when the list became shorter:
+// with rows 12, 30, 41 and the cursor on 30, a refill without 30 puts it on 41.
+void restoreCursorPlace(TiListControl* list, const CursorPlace& place, bool byPicture)
+{
+    if (place.position < 0)
+        return;
+    const std::uint8_t* card = cardRecord(place.card);
+    const bool matchPicture = byPicture && card != nullptr;
+    const std::uint32_t picture = dbGetCardRootPicture(card);
+    TiListItem* sameCard = nullptr;
+    TiListItem* samePicture = nullptr;
+    TiListItem* nearest = nullptr;
+    std::int32_t position = 0;
+    for (TiListItem* item = tiListGetFirstItem(list); item != nullptr; item = item->next) {
+        const std::int32_t row = itemCard(list, item);
+        if (row == place.card) {
+            sameCard = item;
+            break;
+        }
+        if (matchPicture && samePicture == nullptr && dbGetCardRootPicture(cardRecord(row)) == picture)
+            samePicture = item;
+        if (position <= place.position)
+            nearest = item;
+        ++position;
+    }
+    TiListItem* target = sameCard;
+    if (target == nullptr)
+        target = samePicture != nullptr ? samePicture : nearest;
+    // Every cursor change sends layout events, so a cursor already in place is left alone.
+    if (target != nullptr && target != tiListGetCursorItem(list))
+        tiListSetCursorToItem(list, target);
 }
 
 // Hides a card only when the caller asked for it, the card is 301530 and the system parameter is
@@ -191,6 +256,7 @@
 {
     if (list == nullptr)
         return 0;
+    const CursorPlace cursor = saveCursorPlace(list);
     tiListClear(list);
     // The build is matched by a free on the failure path and after the loop. The nodes walked
     // below belong to this sort list, so it must not be freed before the walk ends.
@@ -220,6 +286,9 @@
         ++added;
     }
     dbCardSortListFreeAll();
+    // Only after the free: the cursor events may reach a screen that builds the sort list again.
+    // With one card per picture, the cursor's card may now be represented by another one.
+    restoreCursorPlace(list, cursor, onePerPicture);
     return added;
 }
 
@@ -227,6 +296,7 @@
 {
     if (list == nullptr)
         return 0;
+    const CursorPlace cursor = saveCursorPlace(list);
     tiListClear(list);
     VxDeckCardPair pairs[kDeckEntryCount] = {};
     const std::int32_t n = VxDeckCardSummary(deck, pairs, sortKey);
@@ -240,6 +310,8 @@
             continue;
         addItem(list, i, pairs[i].card, pairs[i].count);
     }
+    // Cards that share a picture are separate entries here, so the picture does not count.
+    restoreCursorPlace(list, cursor, false);
     return n;
 }
 
@@ -247,6 +319,7 @@
 {
     if (list == nullptr)
         return 0;
+    const CursorPlace cursor = saveCursorPlace(list);
     tiListClear(list);
     if (!dbCardSortListBuildOwned(0)) {
         dbCardSortListFreeOwned();
@@ -273,6 +346,9 @@
         ++added;
     }
     dbCardSortListFreeOwned();
+    // After the free, as in VxCardListFill. A card whose last copy was sold is no longer listed,
+    // and the cursor then goes to the card that took its position.
+    restoreCursorPlace(list, cursor, false);
     return added;
 }
 
